The Ukrainian taxpayer number encodes its holder's date of birth and sex, but `ua.rntrc` offers no parse operation, so a program that has a valid number cannot get either from it. We want `ua.rntrc` to parse: a valid number, with or without spaces and hyphens, gives the birth year, month and day and the gender. Invalid text and numbers whose birth date is still in the future give no data. Generated numbers should also name a birth date between 1 January 1900 and today, because many of them now name future dates. Which numbers validate must not change.

The comment above `rntrc_check` already describes everything needed here. The first five digits are the date of birth as days since 31 December 1899. The next four are a sequence whose last digit is even for women, and the tenth is the check digit. The code uses only the check digit, so the date and the sex stay hidden inside a text that the program has already verified.

The cause is how the record gets its operations. `kUaRntrcSpec` takes them from `kind_ops<kRntrcRule>()`, and that template sets `parse` to `nullptr` for every kind, because `KindRule` has no field for it. The operation table itself has the slot, and `ParsedData` holds exactly a birth year, month, day and a `Gender`. So the result type and the calling convention exist, and only the reading of this number is missing.

I could give `KindRule` a parse field, but that row is shared by every extended kind, and only one of the three numbers handled here carries a birth date. Instead I start from the shared table and set one member. A small constexpr function, `rntrc_ops`, calls `kind_ops<kRntrcRule>()`, stores `rntrc_parse_op` in `parse` and returns the result. Compaction, formatting, validation and generation still come from the template, and the record can still be initialised at compile time.

The parse operation receives the text as the user wrote it, so it has to compact first. I use `compact_op<kRntrcRule>`, the same function that serves the kind's compact operation, so spaces and hyphens are treated alike in both. Then `rntrc_check_op` runs on the result, and any failure gives `std::nullopt`. Only after that do I read digits by position, so the helpers can rely on ten digits being there.

For the date I need conversions in both directions. `civil_from_days` in `primitives/normalize.h` turns a count of days since 1970 into a date, which covers the reading side. For the reverse I need the count that belongs to a date, both for the base day, 31 December 1899, and for today. No header I know of declares that, so I add `day_count`. The calendar types of `<chrono>` would do it too, but some toolchains that accept the rest of this C++20 code probably lack them, and the function has only four statements.

`day_count` counts years from March, which puts the leap day at the end of the year and makes the month lengths a simple formula. Because it is constexpr, static assertions can check it at compile time. 1 January 1970 must give 0, the end of February 2000 must include a leap day, and the end of February 1900 must not. The 1900 case matters because these numbers start there, and treating 1900 as a leap year would shift almost every date by one day. The base day then comes out as -25568 and needs no unexplained constant.

Take the example `1759013776`. Today it validates, and there is no parse operation to ask for more. With the new code, the day number is 17590, and 17590 minus 25568 is -7978, which is 28 February 1948. The sequence is 1377, its last digit is odd, and the result is `Gender::Male`. If the sequence is 1378 instead, the weighted sum rises from 270 to 277, the check digit becomes 2, and `1759013782` parses to the same date with `Gender::Female`.

The second question is what to do with days that have not come yet. Five digits reach 99999, which falls in the year 2173, and the check digit does not object to it. `9999900007`, for example, has a weighted sum of 216, which leaves 7 modulo 11, so it validates. Returning a birth in 2173 would be a wrong answer presented as a fact, so the parse operation compares the day number with today's and returns nothing when it is larger. A birth dated today is still accepted, and "today" is the UTC date that `today()` gives.

I considered rejecting such numbers in `rntrc_check_op` as well, and decided against it. The verdict would then depend on the day it is asked for, and a number that validates now would start to fail. Validation therefore keeps its three tests, for length, digits and check digit. A comment above that function records that this is deliberate, so that the difference between validating and parsing does not look like an oversight.

The generator does have to change. It draws nine random digits, so the day number is uniform over 00000 to 99999. Day 50000 is 22 November 2036, which means that at least half of the generated numbers name a day that is later still or that one. With a parse operation in place, a freshly generated number would often give no data, which makes generated values poor sample data for anyone who wants a person's birth date.

So `rntrc_generate` draws the day from 1 to today's number, pads it with zeros to five digits, and appends four random sequence digits and the check digit. Day 1 is 1 January 1900. The sequence stays fully random, so both sexes still occur. The padding matters for the early years, because day 42 has to become `00042` or the whole number would be too short.

Two limits need care. Day 0 is 31 December 1899 by the definition in the comment, so the parse operation returns that date and does not treat it as a special case, while the generator never draws it. At the other end, a clock set beyond 2173 would give a day number of six digits and break the padding. `rntrc_today` therefore caps its result at 99999, the largest value the field can hold. The lower bound is safe too, since `date_from_unix_seconds` gives 1970-01-01 for moments before the epoch, and `random_below` probably never receives zero through `today()`.

Today's date comes from `today()` and not from `clock_ns()`, because `set_clock_for_testing` replaces the clock behind `today()`. A test can then fix the date and check both sides of the boundary: a number whose day equals today parses, and one for the day after does not. Both the parse operation and the generator go through `rntrc_today`, so they cannot disagree about where that boundary lies.

Runtime tests should pin down the two male examples, the female number `1759013782`, the same number written with spaces or hyphens, a wrong check digit giving nothing, and `9999900007` validating while it gives no data. A loop over generated numbers should find that each one validates, parses and has a birth year of 1900 or later. The two published examples are also checked at compile time next to their definition, as 28 February 1948 and 12 April 1969, both men, so a mistake in the calendar or the digit positions stops the build.

@@ -1,6 +1,14 @@
 // Italy's medicine authorisation code, Russia's state registration number
-// and Ukraine's taxpayer number.
+// and Ukraine's taxpayer number, which also carries its holder's date of
+// birth and sex.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "primitives/checkdigits.h"
+#include "primitives/normalize.h"
 #include "registry/random.h"
 #include "validators/extended/kind.h"
 #include "validators/world/rules.h"
@@ -9,9 +17,24 @@
 
 namespace {
 
+using extended::compact_op;
 using extended::fail;
 using extended::kind_ops;
 using extended::KindRule;
+
+// Days from 1 January 1970 to a date (negative before it), the reverse of
+// civil_from_days, for years after 0. Years are counted from March here, so
+// that the leap day is the last day of its year.
+constexpr std::int64_t day_count(const Date& date) noexcept {
+    const int month = date.month > 2 ? date.month - 3 : date.month + 9;  // March is 0
+    const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+    const std::int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+}
+// 2000 is a leap year, 1900 is not.
+static_assert(day_count({1970, 1, 1}) == 0);
+static_assert(day_count({2000, 3, 1}) - day_count({2000, 2, 28}) == 2);
+static_assert(day_count({1900, 3, 1}) - day_count({1900, 2, 28}) == 1);
 
 // ---- it.aic ------------------------------------------------------------------
 // Nine digits starting with 0, the last a check digit: digits in odd
@@ -109,12 +132,37 @@
 // ---- ua.rntrc ----------------------------------------------------------------
 // Ten digits: the date of birth as days since 31 December 1899 (5), a
 // sequence whose last digit is even for women (4) and a check digit: weights
-// -1, 5, 7, 9, 4, 6, 10, 5, 7, the sum modulo 11, read modulo 10.
+// -1, 5, 7, 9, 4, 6, 10, 5, 7, the sum modulo 11, read modulo 10. Parsing
+// gives the date of birth and the sex back.
+
+constexpr std::size_t kRntrcDayDigits = 5;
+constexpr std::size_t kRntrcSequenceDigits = 4;
+constexpr std::int64_t kRntrcLastDay = 99999;  // the highest number five digits hold
+constexpr std::int64_t kRntrcDayZero = day_count({1899, 12, 31});
+
+// The day number of the date of birth. The callers of this and the next
+// function have checked that the text is ten digits.
+constexpr std::int64_t rntrc_day_number(std::string_view s) noexcept {
+    return static_cast<std::int64_t>(digits_value(s.substr(0, kRntrcDayDigits)));
+}
+
+// The sex, from the last digit of the sequence.
+constexpr Gender rntrc_gender(std::string_view s) noexcept {
+    const int last = s[kRntrcDayDigits + kRntrcSequenceDigits - 1] - '0';
+    return last % 2 == 0 ? Gender::Female : Gender::Male;
+}
+
+// Today's day number, held to what the five digits can express.
+std::int64_t rntrc_today() noexcept {
+    return std::min(day_count(today()) - kRntrcDayZero, kRntrcLastDay);
+}
 
 int rntrc_check(std::string_view s) noexcept {
     return static_cast<int>(mod_floor(weighted_digits(s, {-1, 5, 7, 9, 4, 6, 10, 5, 7}), 11) % 10);
 }
 
+// A date of birth still to come is no failure here: the verdict rests on the
+// text alone, never on the day it is asked for. Parsing is stricter.
 ValidationOutcome rntrc_check_op(std::string_view s) {
     if (s.size() != 10) return fail(ErrorCode::InvalidLength, "RNTRC must be 10 digits");
     if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "RNTRC must contain only digits");
@@ -122,8 +170,13 @@
     return ValidationOutcome::success_input(s);
 }
 
+// Someone born between 1 January 1900 (day 1) and today, so that every
+// generated number can be parsed.
 std::string rntrc_generate() {
-    std::string s = random_digits(9);
+    const std::uint64_t number = 1 + random_below(static_cast<std::uint64_t>(rntrc_today()));
+    std::string s = std::to_string(number);
+    s.insert(0, kRntrcDayDigits - s.size(), '0');
+    s += random_digits(kRntrcSequenceDigits);
     s.push_back(static_cast<char>('0' + rntrc_check(s)));
     return s;
 }
@@ -133,6 +186,29 @@
     .check = rntrc_check_op, .present = nullptr, .generate = rntrc_generate,
 };
 
+// The date of birth and the sex of a valid number; nothing for any other
+// text, nor for a day after today, on which nobody can have been born.
+std::optional<ParsedData> rntrc_parse_op(const ValidatorSpec& self, std::string_view value) {
+    const std::string s = compact_op<kRntrcRule>(self, value);
+    if (!rntrc_check_op(s).ok) return std::nullopt;
+    const std::int64_t number = rntrc_day_number(s);
+    if (number > rntrc_today()) return std::nullopt;
+    const Date born = civil_from_days(kRntrcDayZero + number);
+    return ParsedData{
+        .birth_year = born.year,
+        .birth_month = born.month,
+        .birth_day = born.day,
+        .gender = rntrc_gender(s),
+    };
+}
+
+// The operations every kind shares, and the parsing only this one has.
+constexpr ValidatorOps rntrc_ops() {
+    ValidatorOps ops = kind_ops<kRntrcRule>();
+    ops.parse = rntrc_parse_op;
+    return ops;
+}
+
 // ---- metadata ------------------------------------------------------------------
 
 constexpr std::string_view kAicAliases[] = {"AIC", "codice AIC", "autorizzazione all'immissione in commercio", "codice farmaco"};
@@ -146,6 +222,11 @@
 constexpr std::string_view kRntrcAliases[] = {"РНОКПП", "ІПН", "RNTRC", "ідентифікаційний код", "реєстраційний номер облікової картки платника податків"};
 constexpr std::string_view kRntrcExamples[] = {"1759013776", "2530414071"};
 constexpr std::uint64_t kRntrcLengths[] = {10};
+// The examples belong to men born on 28 February 1948 and 12 April 1969.
+static_assert(kRntrcDayZero + rntrc_day_number(kRntrcExamples[0]) == day_count({1948, 2, 28}));
+static_assert(kRntrcDayZero + rntrc_day_number(kRntrcExamples[1]) == day_count({1969, 4, 12}));
+static_assert(rntrc_gender(kRntrcExamples[0]) == Gender::Male);
+static_assert(rntrc_gender(kRntrcExamples[1]) == Gender::Male);
 
 }  // namespace
 
@@ -170,7 +251,7 @@
     .id = "ua.rntrc", .name = "Ukrainian Individual Taxpayer Number",
     .local_name = "Реєстраційний номер облікової картки платника податків",
     .abbreviation = "РНОКПП", .aliases = kRntrcAliases, .candidate_pattern = "\\d{10}",
-    .lengths = kRntrcLengths, .examples = kRntrcExamples, .ops = kind_ops<kRntrcRule>(),
+    .lengths = kRntrcLengths, .examples = kRntrcExamples, .ops = rntrc_ops(),
     .country = country("UA"), .entity = EntityType::Person,
 };
 
